Setting up the churn benchmark's folder should either succeed completely or leave nothing behind. Today, when a step of the setup throws, the half-built work folder stays in the temporary directory. If a killed run has left a folder with the same process id, a later run stops on it, although it could work beside it. Some failed writes also go unnoticed: the options file is not checked at all, and the end of a text file can be lost silently. Report those failures as errors, and leave folders that belong to someone else alone.

The constructor does all the work: `buildIn` makes the work folder and the program folder, then `LIBRARY` is filled, two text files are written and `ostrel.ini` is written. The only cleanup is `fs::remove_all` in `~ChurnFolder`. C++ does not run the destructor of an object whose constructor threw, so an exception from any of these steps leaves everything built so far in the temporary directory. That can include complete databases and a large download file, and a benchmark that fails repeatedly adds another such folder for each process id.

Leftovers also matter to later runs. The folder name contains only the process id, and `fs::create_directories` is content with a folder that already exists. `buildProgramFolder` is called without options, and by its contract it refuses a folder that already holds databases. A process that gets the id of a killed run therefore fails for a reason that has nothing to do with it. A second `ChurnFolder` alive in the same process meets the same refusal.

The obvious cure for a leftover is to remove the folder before building, but I reject it. The name cannot tell a dead run's folder from one that another `ChurnFolder` in this process is using, so removal could delete databases in use. Passing `force` has the same flaw. Instead I take the first free name: the plain name when it is free, then the same name with "-2", "-3" and so on. `fs::create_directory` returns true only when it made the folder, so creating it also establishes ownership.

Ownership is what makes cleanup after a failure safe. A small guard object removes the folder in its destructor unless `keep()` was called. `buildIn` holds one until the program folder is built, and the constructor body holds a second one until the options file is written. Two are needed because `built_` is initialised before the body begins. A function try block on the constructor looks shorter, but its handler runs after the members are destroyed, so it may not read `work_`. A local guard is destroyed before the members, so its reference is still valid.

The writes need attention too, because a guard only helps when a failure is thrown. `writeTextFile` tests `!out` while the last part of the text can still sit in the stream's buffer. The flush then happens in the destructor of `out`, where a failure is lost. The options file is worse: it is written through a temporary `std::ofstream` that nobody tests, so even a failed open passes. The server would then probably start with whatever options the builder delivered. One helper that closes the stream and then tests it serves both, and the message keeps its present form, "cannot write " plus the path.

Take process id 4242, a temporary directory `/tmp`, and a leftover `/tmp/ostrel-bench-churn-4242` that holds databases. Today the existing folder is accepted, the builder refuses it and the constructor throws. With the new lines, `create_directory` returns false for that name and true for `/tmp/ostrel-bench-churn-4242-2`, and the build goes on there. The leftover stays untouched. When no leftover exists, the name is exactly what it is today, so `work()` gives the same path.

For the second example, the disk fills just before `ostrel.ini` is written. Today the constructor returns normally with an empty or missing options file. With the new lines it throws `std::runtime_error` with "cannot write " and the path of `ostrel.ini`, and the guard removes the work folder while the exception propagates. Similarly, a text file request of 40 bytes produces one line of 51 bytes, which normally fits in the buffer. Today a failed final flush still returns 51, whereas closing first turns it into the error.

Some limits remain. A killed process still leaves its folder, because no destructor runs, but that folder no longer blocks anyone. If the temporary path holds a plain file under the wanted name, `create_directory` throws, which is reasonable for such an odd state. When `buildIn` has pointed `FIREBIRD` at its own root, the variable still names that root after a failure, just as it does today after normal destruction. I leave that alone, because the client library reads the variable only once. Removal keeps using the `std::error_code` overload, so a cleanup problem does not replace the original exception.

A test should create the plain folder for its own process id with a marker file in it, construct a `ChurnFolder`, and check that `work()` ends in "-2" and that the marker survives both construction and destruction. A failure test needs a step that throws after the folder exists, for example a `FIREBIRD` root that cannot work, set in a fresh process. It should check that the exception arrives and that no new work folder remains. Whether such a root fails early enough still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares the server's program folder in a temporary work folder named by the process id. It
  * makes a Firebird root there only when FIREBIRD is unset or empty, builds the program folder,
  * fills LIBRARY, writes a small and a large text file into the data folder, and writes the options
- * file. The destructor removes the whole work folder.
+ * file. The destructor removes the whole work folder, and so does a constructor that fails. When a
+ * folder of that name is already there, it is left alone and a number is added to the name.
  */
 #include "bench/churn/ChurnFolder.h"
 
@@ -22,14 +23,51 @@
 
 namespace {
 
+void removeWorkFolder(const fs::path& work) {
+  std::error_code ec;
+  // The error_code overload keeps the destructors that call this from throwing.
+  fs::remove_all(work, ec);
+}
+
+// Removes the work folder unless keep() was called. ~ChurnFolder does not run when the constructor
+// throws, so each stage of the construction holds one of these.
+class WorkFolderGuard {
+ public:
+  explicit WorkFolderGuard(const fs::path& work) : work_(work) {}
+  ~WorkFolderGuard() {
+    if (!kept_) removeWorkFolder(work_);
+  }
+  WorkFolderGuard(const WorkFolderGuard&) = delete;
+  WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& work_;
+  bool kept_ = false;
+};
+
+// Makes a new work folder and returns it. A folder that is already there may be a killed run's or
+// another ChurnFolder's, so it is passed over, never reused or removed.
+fs::path makeWorkFolder() {
+  const fs::path temp = fs::temp_directory_path();
+  const std::string name = "ostrel-bench-churn-" + std::to_string(::getpid());
+  fs::path work = temp / name;
+  // create_directory returns true only when it made the folder.
+  for (int n = 2; !fs::create_directory(work); ++n) work = temp / (name + "-" + std::to_string(n));
+  return work;
+}
+
 setup::BuildResult buildIn(const fs::path& work) {
-  fs::create_directories(work);
+  WorkFolderGuard guard(work);
   // A FIREBIRD root that is already set is used as it is.
   if (const char* root = std::getenv("FIREBIRD"); root == nullptr || *root == '\0') {
     if (auto err = db::createFirebirdRoot(work / "firebird"); !err.empty()) throw std::runtime_error(err);
     db::useFirebirdRoot(work / "firebird");
   }
-  return setup::buildProgramFolder(work / "prog");
+  setup::BuildResult built = setup::buildProgramFolder(work / "prog");
+  guard.keep();
+  return built;
 }
 
 // Rows numbered by the table's trigger (IDNO 0), each with a short blob.
@@ -49,6 +87,12 @@
   conn.close();
 }
 
+// Closes `out` before testing it, so that a failure to write the last buffer is seen as well.
+void finishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Text lines, so that the transport's compression has work of an
 // ordinary kind; returns the size written.
 std::uint64_t writeTextFile(const fs::path& file, std::uint64_t bytes) {
@@ -61,27 +105,30 @@
     out << text;
     written += text.size();
   }
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  finishFile(out, file);
   return written;
+}
+
+// Any free port; the session timeout (minutes) as delivered.
+void writeOptionsFile(const fs::path& file) {
+  std::ofstream out(file);
+  out << "Port=0\r\nSessionTimeout=60\r\nIPAddrMode=0\r\n";
+  finishFile(out, file);
 }
 
 }  // namespace
 
 // work_ is declared before built_, so it is set before buildIn uses it.
 ChurnFolder::ChurnFolder(int rows, std::uint64_t largeBytes)
-    : work_(fs::temp_directory_path() / ("ostrel-bench-churn-" + std::to_string(::getpid()))),
-      built_(buildIn(work_)) {
+    : work_(makeWorkFolder()), built_(buildIn(work_)) {
+  WorkFolderGuard guard(work_);
   fillLibrary(built_.paths.libraryDb().string(), rows);
   smallBytes_ = writeTextFile(built_.paths.dataDbDir / kSmallFile, 64 * 1024);
   largeBytes_ = writeTextFile(built_.paths.dataDbDir / kLargeFile, largeBytes);
-  // Any free port; the session timeout (minutes) as delivered.
-  std::ofstream(built_.paths.root / "ostrel.ini") << "Port=0\r\nSessionTimeout=60\r\nIPAddrMode=0\r\n";
+  writeOptionsFile(built_.paths.root / "ostrel.ini");
+  guard.keep();
 }
 
-ChurnFolder::~ChurnFolder() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(work_, ec);
-}
+ChurnFolder::~ChurnFolder() { removeWorkFolder(work_); }
 
 }  // namespace ostrel::bench
